ReadFile does not always keep to the timeouts record. A total limit of 1 ms returns without waiting, and longer limits can end up to a millisecond early. A read that should still wait ends short when another call on the port empties the device just after the read wakes, for example to drop a zero byte or purge the input. A wake-up that brings the reader nothing restarts the interval timeout. Reads should last as long as the record says, with the interval measured from the last byte the reader received, so dropped zero bytes no longer extend it.

ReadFile turns the timeouts record into a TReadPlan and loops: TakeInput tries to get bytes, ReadWaitMs says how long the read may still wait, and AwaitInput sleeps. I see three places where this loop ends a read at the wrong moment. Two end it too early and one can end it too late. They belong together, because the caller sees the same symptom each time: the read does not last as long as its record says.

The first fault is in MillisecondsUntil. It uses duration_cast, which truncates toward zero, so any remainder below one millisecond is lost. ReadFile treats a WaitMs of 0 as the end of the read, so the lost remainder decides whether the read waits at all.

Take a record with ReadTotalTimeoutConstant 1 and the other read fields 0. PlanRead gives TotalMs 1, and the deadline is one millisecond after the start. If the first TakeInput takes 20 microseconds and finds nothing, 980 microseconds are left. The present cast makes that 0, and ReadFile returns without sleeping. Rounding up makes it 1, so AwaitInput gets a real timeout.

Rounding up has a cost: a limit may now be exceeded by up to a millisecond, plus whatever the scheduler adds. A timeout is normally a minimum wait, so that is the better side to err on. A deadline that has passed still gives 0, because the difference is then zero or negative and std::clamp holds it at 0.

The second fault is the end-of-device test. In ReadFile, a read result of 0 with DeviceWoke set breaks the loop, on the assumption that a device which claims to be readable and then gives nothing has reached its end. That holds only if nobody else took the bytes in between. MoveAhead also reads the device, and it wakes sleeping readers only when Moved.Kept is above 0.

Suppose zero bytes are discarded, all timeouts are 0 and Count is 4, so the read should wait for four bytes. A single zero byte arrives and wakes the reader with iwDevice. Before the reader reaches TakeInput, another thread runs MoveAhead, probably for the event wait, and gets Read 1 and Kept 0. The reader finds the ring empty, its read gives 0, DeviceWoke is true, and ReadFile returns success with Read at 0. The caller gets a short read although no limit has run out.

The reader needs to tell these two situations apart, so the port gets a counter, Removals, which goes up whenever bytes leave the device's queue. ReadFile remembers the count from its last empty look before it sleeps. If the device then wakes it, gives 0 and the count has not moved, the device really is at its end. If the count has moved from, say, 7 to 8, another call was faster and the read goes back to waiting.

This comparison is safe in both directions. A byte that made the device readable after the empty look can only have vanished through a removal after that look, provided every removal is counted. If the device has ended and something was also removed, the loop makes one more pass: the device probably reports itself readable again at once, the count stands still, and the read ends. I store the count just before sleeping and not right after the test, because an EINTR from the read goes straight back to TakeInput and must not replace the count that the wake-up is compared with.

I considered asking the driver with FIONREAD or simply dropping the end test. FIONREAD would say 0 in both situations, so it cannot separate them. Without the test, a device that has ended and keeps reporting itself readable would make an unlimited read spin. The count costs one integer, and the places that change it should all run under IoLock, which TakeInput takes itself and which MoveAhead and PurgeComm probably hold already; that has to be confirmed.

PurgeComm belongs to the same fault. When the input side is flushed, a reader that has just woken for those bytes also finds an empty queue. It therefore has to raise the count next to Ring.Clear. It may do so when the flush found nothing, which is harmless, since the worst result is one extra pass through the loop.

The third fault is in ReadWaitMs, which hands out the full IntervalMs on every call once Read is above 0. With an interval of 50, a sleep that ends after 40 ms without giving the reader a byte is followed by another full 50, so the read ends at about 90 ms instead of 50. An interrupted poll probably causes exactly this, and so would the extra pass that the second correction introduces. The total limit does not have this problem, because it is already a point in time.

I therefore keep both limits as deadlines in a small class, TReadLimits, which replaces ReadWaitMs and takes over the capped total deadline from ReadFile. Its Received method sets the interval deadline, and ReadFile calls it only when Taken.Kept is above 0. In the example, the second sleep then gets the remaining 10 ms. The rounding matters here too: with truncation, an interval of 1 would almost always become 0 straight after a byte, which would be worse than today.

Calling Received only for kept bytes changes one visible result. Today a zero byte that the reader itself drops leads to a fresh interval, while one dropped by MoveAhead goes unnoticed by the reader, so the outcome depends on which thread is faster. Measuring from the last byte the reader actually gets makes it the same either way. PlanRead and TReadPlan stay as they are, since the existing tests compare plans directly.

Tests should pin down that a read with a total of 1 ms on a silent line takes at least that long. They should also check that an unlimited read survives a lone zero byte while another thread waits for events or queries the queue, and then returns the bytes that follow. A third case sends one byte and then only zero bytes at gaps shorter than the interval, and expects the read to end one interval after the first byte. The race needs many repetitions to be meaningful, because either thread may win a given round.

@@ -77,9 +77,10 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Rounded up: poll counts whole milliseconds, and a remainder cut off would end
+// a wait before its time (or, below one millisecond, not begin it at all).
 int MillisecondsUntil(TClock::time_point Deadline) {
-  const auto Left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   return static_cast<int>(std::clamp<long long>(Left, 0, 0x7FFFFFFF));
 }
 
@@ -144,6 +145,10 @@
   // aside before it.
   std::mutex IoLock;
   TPosixReadAhead Ring;
+  // Goes up whenever bytes leave the device's queue, whoever took them: a
+  // reader that wakes and finds the queue empty tells by it whether another
+  // call was faster or the device has reached its end.
+  std::uint64_t Removals = 0;
   // The event character went by in bytes a reader took straight from the
   // device; the next wake-up reports it.
   bool FlagPending = false;
@@ -174,6 +179,8 @@
 TPosixReadAhead::TMoved MoveAhead(TOpenPort& Port, const TPortState& State) {
   TPosixReadAhead::TMoved Moved =
       Port.Ring.Move(Port.Descriptor, State.DiscardNull, WatchesEventChar(State), State.EventChar);
+  if (Moved.Read > 0)
+    ++Port.Removals;
   if (Moved.Kept > 0 && Port.Sleepers > 0)
     Port.WakeReaders();
   return Moved;
@@ -379,6 +386,7 @@
   ssize_t Got = 0;       // bytes taken from the ring or the device; -1 on failure
   std::int32_t Kept = 0; // of those, the ones the reader gets
   int Error = 0;
+  std::uint64_t Removals = 0; // the port's count once the device was read
 };
 
 // One step of a read: the bytes moved aside come first; the device is read
@@ -396,6 +404,9 @@
     }
     Taken.Got = read(Port.Descriptor, Begin, Wanted);
     Taken.Error = errno;
+    if (Taken.Got > 0)
+      ++Port.Removals;
+    Taken.Removals = Port.Removals;
     if (Taken.Got > 0 && WatchesEventChar(State) &&
         std::memchr(Begin, State.EventChar, static_cast<std::size_t>(Taken.Got)) != nullptr)
       Port.FlagPending = true;
@@ -408,19 +419,46 @@
   return Taken;
 }
 
-// How long a read may still wait for more: -1 without limit, 0 when it ends.
-int ReadWaitMs(const TReadPlan& Plan, TClock::time_point TotalDeadline, std::int32_t Read) {
-  if (Plan.Immediate || (Plan.FirstByteOnly && Read > 0))
-    return 0;
-  int WaitMs = -1;
-  if (Plan.TotalMs != 0)
-    WaitMs = MillisecondsUntil(TotalDeadline);
-  if (Plan.IntervalMs != 0 && Read > 0) {
-    const int Interval = static_cast<int>(std::min<std::uint32_t>(Plan.IntervalMs, 0x7FFFFFFF));
-    WaitMs = WaitMs < 0 ? Interval : std::min(WaitMs, Interval);
-  }
-  return WaitMs;
-}
+// The limits of one read, kept as points in time: a wake-up that brings the
+// reader nothing must not start the gap between two bytes anew.
+class TReadLimits {
+public:
+  // A limit beyond some 35 years is no limit in practice; capping it keeps the
+  // clock arithmetic from overflowing.
+  explicit TReadLimits(const TReadPlan& Plan)
+      : FPlan(Plan),
+        FTotalDeadline(TClock::now() + std::chrono::milliseconds(
+                                           std::min<std::uint64_t>(Plan.TotalMs, 1ull << 40))) {}
+
+  // The reader got bytes: the gap to the next one is measured from here. Zero
+  // bytes that are dropped do not count, whether the reader drops them or
+  // another call does.
+  void Received() {
+    FReceived = true;
+    FIntervalDeadline = TClock::now() + std::chrono::milliseconds(FPlan.IntervalMs);
+  }
+
+  // How long the read may still wait for more: -1 without limit, 0 when it
+  // ends.
+  int WaitMs() const {
+    if (FPlan.Immediate || (FPlan.FirstByteOnly && FReceived))
+      return 0;
+    int Left = -1;
+    if (FPlan.TotalMs != 0)
+      Left = MillisecondsUntil(FTotalDeadline);
+    if (FPlan.IntervalMs != 0 && FReceived) {
+      const int Interval = MillisecondsUntil(FIntervalDeadline);
+      Left = Left < 0 ? Interval : std::min(Left, Interval);
+    }
+    return Left;
+  }
+
+private:
+  const TReadPlan FPlan;
+  const TClock::time_point FTotalDeadline;
+  TClock::time_point FIntervalDeadline{}; // set once the reader got a byte
+  bool FReceived = false;
+};
 
 enum class TInputWait { iwDevice, iwMovedAside, iwTimedOut, iwHungUp, iwFailed };
 
@@ -474,33 +512,35 @@
     return Fail(EINVAL);
   const TPortState State = Port->Snapshot();
   auto* Out = static_cast<std::uint8_t*>(Buffer);
-  const TReadPlan Plan = PlanRead(State.Timeouts, Count);
-  // A limit beyond some 35 years is no limit in practice; capping it keeps the
-  // clock arithmetic from overflowing.
-  const auto TotalDeadline =
-      TClock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(Plan.TotalMs, 1ull << 40));
-
-  bool DeviceWoke = false; // the last wait ended because the device was readable
+  TReadLimits Limits(PlanRead(State.Timeouts, Count));
+
+  bool DeviceWoke = false;    // the last wait ended because the device was readable
+  std::uint64_t Removals = 0; // the port's count before that wait
   while (Read < Count) {
     const TTaken Taken =
         TakeInput(*Port, State, Out + Read, static_cast<std::size_t>(Count - Read));
     if (Taken.Got > 0) {
       Read += Taken.Kept;
+      if (Taken.Kept > 0)
+        Limits.Received();
       DeviceWoke = false;
       continue;
     }
     // In raw mode (no minimum count, no time) an empty queue reads as 0,
     // like EAGAIN; a hung-up line shows in the wait below. A device that
-    // says it is readable and then gives 0 has reached its end.
-    if (Taken.Got == 0 && DeviceWoke)
+    // says it is readable and then gives 0 has reached its end, unless
+    // another call emptied it since this read last looked: then the read
+    // goes on waiting.
+    if (Taken.Got == 0 && DeviceWoke && Taken.Removals == Removals)
       break;
     if (Taken.Got < 0 && Taken.Error == EINTR)
       continue;
     if (Taken.Got < 0 && Taken.Error != EAGAIN)
       return Fail(Taken.Error);
-    const int WaitMs = ReadWaitMs(Plan, TotalDeadline, Read);
+    const int WaitMs = Limits.WaitMs();
     if (WaitMs == 0)
       break;
+    Removals = Taken.Removals;
     const TInputWait Woke = AwaitInput(*Port, WaitMs);
     if (Woke == TInputWait::iwFailed)
       return Fail(errno);
@@ -534,6 +574,8 @@
   if (tcflush(Descriptor, Queue) != 0)
     return Fail(errno);
   if (Input) {
+    // A reader just woken for the flushed bytes goes on waiting.
+    ++Port->Removals;
     Port->Ring.Clear();
     Port->FlagPending = false;
   }
